Several methods of the home screen are hard to follow because they spell out every detail inline. Start lists button availability and nests the music decision two conditions deep. PlayHome negates its unlock test and sets up level 1 in the same branch. BackPress and AddBackRules fetch the same service or dialog object again on consecutive lines. Please simplify these places so that each method reads as a short sequence of named steps and the repeated lookups there are gone. What the player sees and hears must stay the same, as must the order of calls and the logged quit event.

The problem here is readability, not a wrong result. Start, PlayHome, BackPress and AddBackRules each decide what should happen and also carry out the details of it in the same body. To learn that Start shows some buttons, opens or awaits Play, sets the music and perhaps shows the promotion, a reader has to go through all the details of the buttons and the music first.

Start opens with eight lines about buttons. They fetch the platform services, ask about help, privacy, the store and free coins, and work out whether there are other apps to show, which drives both moreLight and MoreAppBTN. None of these lines depends on the loading that follows. They need only the scene's public object pointers and the two service objects, so they can become one step that takes the scene by const reference.

The music block is the most awkward part. Its outer condition declares audio and checks both the manager and its music source, and its inner condition is a disjunction with a negation in it: the clip differs from HomeBGM, or the source is not playing. The comment has to state the opposite case, that music already playing is left alone, because the code never states it directly. Guard clauses can say it in the comment's own terms.

Take a source whose clip is "game_music" and is playing, with HomeBGM holding "menu_music". Today the clip comparison is true, so the block sets the clip to "menu_music", sets loop to true and calls Play on the manager. In the new form the test for leaving early is that the clip equals HomeBGM and the source is playing. It fails on the first half, and the same three statements run in the same order.

Now take a source that already plays "menu_music". Today both halves of the disjunction are false and nothing is touched. In the new form both halves of the conjunction are true and the function returns before it writes anything. A paused source with the same clip reports isPlaying as false, so it gets a fresh start in both forms. The new test is the exact negation of the old one, so no combination falls between them.

The null cases need the same care. The present condition skips everything when there is no manager or when the manager has no music source. The new function returns early on either, in that order, so the music pointer is read only after the manager is known to exist. After that I bind the source to a reference, which removes the repeated audio->music.

Once the buttons are a step of their own, Start needs the services only for the last question, whether a full-screen promotion is available. I ask GameServices::Current() for it at that point instead of keeping a local alive across the method. The call keeps its place after the music, so the promotion still appears last. The one theoretical difference is a replacement of the services during Start, which nothing in these lines does, though the loading call in between is worth a glance.

In PlayHome the branch tests that level 2 is not unlocked, handles that case in three statements and leaves the map to the else. I turn the condition round so that the positive answer goes to GotoLevelScene and the other answer starts level 1. The GetBool call keeps its key and its default of false. That matters because a read with a default also stores the default in the table, so dropping or duplicating the call would not be neutral.

For example, when the stored value for level 2 is false or missing, GetBool answers false. Today the negation makes that true and the game mode becomes PUZZLE_MODE, the current level becomes 1 and the game scene loads through the loading controller. In the new form the false answer selects the else, which does the same three things in the same order. With true stored, both forms call GotoLevelScene and leave the mode and level alone.

BackPress has one case that fetches the services twice in a row, to log the quit event and to open the exit dialog. The neighbouring cases fit on one line each, so this one stands out only because its details are inline. Moving both calls into a function that fetches the services once makes the case as short as the others. The three event strings, the quit callback and the empty cancel callback all stay as they are.

The first rule in AddBackRules names QuitDialog::instance four times across two lambdas, and neither lambda captures anything. Plain functions suit them: one answers whether the dialog is open, the other answers the dialog. The second relies on the rule's condition having been true, because it dereferences the instance without a check, exactly as the present lambda does. I state that in its comment, since the two functions no longer sit next to each other on one line.

AddRule has to accept ordinary functions for this to compile. The second rule passes an empty pair of braces as its condition and a lambda that captures this as its action, so the parameters are probably std::function objects, which a plain function converts to. The order of the two rules must not change, because the second has no condition and takes the key only when the quit rule did not.

I considered private methods of the class for these steps, which would be natural for anything that needs private state. None of them does: they use public members, static facades or the singletons. File-local functions beside the existing Show helper therefore suffice, and the class declaration stays as it is. I also considered a general wrapper around GameServices::Current(), but it would only rename the call without making any method simpler.

Existing tests should pass without changes. If I add cases, the valuable ones pin the branches whose conditions turn round. One starts the scene with the home clip already playing and expects no new play event, and another starts it with a different clip and expects exactly one. A third presses Play with level 2 locked and with it unlocked. For the back key, a press with the dialog open should confirm when SecondBackPress answers true and cancel when it answers false.

@@ -34,6 +34,54 @@
 void Show(engine::GameObject* o, bool show) {
     if (o) o->SetActive(show);
 }
+
+// Each of these buttons shows only when the platform or the shop can serve it.
+void ShowOfferedButtons(const HomeScene& home) {
+    const GameServices& services = GameServices::Current();
+    Show(home.btnHelp, services.HelpAvailable());
+    Show(home.btnPrivacy, services.PrivacyAvailable());
+    Show(home.ShopBTN, ShopHooks::Current().StoreAvailable());
+    Show(home.FreeCoinBTN, services.FreeCoinsAvailable());
+    const bool apps = services.AppsToShow() > 0;
+    Show(home.moreLight, apps);
+    Show(home.MoreAppBTN, apps);
+}
+
+// The home music already playing is left alone, so coming back does not start it over. Another
+// clip, or silence, leads to a fresh start.
+void StartHomeMusic(const std::string& clip) {
+    AudioClipManager* audio = AudioClipManager::GetInstance();
+    if (!audio || !audio->music) return;
+    engine::AudioSource& music = *audio->music;
+    if (music.clip == clip && music.isPlaying()) return;
+    music.clip = clip;
+    music.loop = true;
+    audio->Play();
+}
+
+// Goes straight into level 1, without the map.
+void StartFirstLevel() {
+    GlobalData::gameMode = GlobalData::PUZZLE_MODE;
+    GlobalData::SetCurrentLevel(1);
+    LoadingSceneController::AsyncLoadScene(std::string(SceneNames::kGame), true);
+}
+
+// Leaves the game only if the player says yes.
+void AskToQuit() {
+    GameServices& services = GameServices::Current();
+    services.LogEvent("quit", "Home", "Back");
+    services.ShowExitDialog([] { engine::Application::Quit(); }, {});
+}
+
+bool QuitDialogOpen() { return QuitDialog::instance && QuitDialog::instance->IsOpen(); }
+
+// The back key with the exit question up: a quick second press means yes; any other press means
+// no. Call it only while QuitDialogOpen() is true.
+void AnswerQuitDialog() {
+    QuitDialog& dialog = *QuitDialog::instance;
+    if (GameServices::Current().SecondBackPress()) dialog.Confirm();
+    else dialog.Cancel();
+}
 }  // namespace
 
 // Hidden until Start has asked the services whether there is anything to offer.
@@ -48,30 +96,15 @@
 }
 
 void HomeScene::Start() {
-    GameServices& services = GameServices::Current();
-    Show(btnHelp, services.HelpAvailable());
-    Show(btnPrivacy, services.PrivacyAvailable());
-    Show(ShopBTN, ShopHooks::Current().StoreAvailable());
-    Show(FreeCoinBTN, services.FreeCoinsAvailable());
-    const bool apps = services.AppsToShow() > 0;
-    Show(moreLight, apps);
-    Show(MoreAppBTN, apps);
+    ShowOfferedButtons(*this);
     // With the data already loaded, Play is open at once; otherwise LoadData opens it after its
     // wait.
     if (!GlobalData::DataLoaded) StartRoutine(LoadData());
     else LoadDataFinished = true;
     AllLoadingFinished = true;
     currentLoadPercent = 100;
-    if (AudioClipManager* audio = AudioClipManager::GetInstance(); audio && audio->music) {
-        // The home music already playing is left alone, so coming back does not start it over.
-        // Another clip, or silence, leads to a fresh start.
-        if (audio->music->clip != HomeBGM || !audio->music->isPlaying()) {
-            audio->music->clip = HomeBGM;
-            audio->music->loop = true;
-            audio->Play();
-        }
-    }
-    if (services.FullScreenPromotionAvailable()) ShowFullScreen();
+    StartHomeMusic(HomeBGM);
+    if (GameServices::Current().FullScreenPromotionAvailable()) ShowFullScreen();
 }
 
 engine::Routine HomeScene::LoadData() {
@@ -94,13 +127,8 @@
         return;
     }
     // While level 2 is not stored as unlocked, Play skips the map and starts level 1 directly.
-    if (!Utilities::PlayerPrefs::GetBool(LevelProgress::UnlockedKey(2), false)) {
-        GlobalData::gameMode = GlobalData::PUZZLE_MODE;
-        GlobalData::SetCurrentLevel(1);
-        LoadingSceneController::AsyncLoadScene(std::string(SceneNames::kGame), true);
-    } else {
-        GotoLevelScene();
-    }
+    if (Utilities::PlayerPrefs::GetBool(LevelProgress::UnlockedKey(2), false)) GotoLevelScene();
+    else StartFirstLevel();
 }
 
 // LoadDataFinished is true by now, so this second call of PlayHome passes the check instead of
@@ -152,10 +180,7 @@
 void HomeScene::BackPress() {
     ShopHooks& shop = ShopHooks::Current();
     switch (state) {
-        case State::NOTHING:
-            GameServices::Current().LogEvent("quit", "Home", "Back");
-            GameServices::Current().ShowExitDialog([] { engine::Application::Quit(); }, {});
-            break;
+        case State::NOTHING: AskToQuit(); break;
         case State::DELAY: break;
         case State::SHOPPING: shop.CloseStore(); break;
         case State::GETFREECOIN: shop.CloseFreeCoinPopup(); break;
@@ -174,12 +199,7 @@
 }
 
 void HomeScene::AddBackRules(BackKeyDispatcher& back) {
-    // With the exit question up, a quick second press means yes; any other
-    // press means no.
-    back.AddRule("QuitDialog", [] { return QuitDialog::instance && QuitDialog::instance->IsOpen(); }, [] {
-        if (GameServices::Current().SecondBackPress()) QuitDialog::instance->Confirm();
-        else QuitDialog::instance->Cancel();
-    });
+    back.AddRule("QuitDialog", QuitDialogOpen, AnswerQuitDialog);
     // This rule has no condition, so it takes the key when the quit dialog is not open. The state
     // is looked at before BackPress runs, because BackPress may change it.
     back.AddRule("BackPress", {}, [this] {
